A Lua state is meant to have one context record, but each call to an init function makes a new one and drops the old one. Native code that fetched the record before a second init goes on reading the old owner, script and level, and the dropped record is left for the collector. Initialising a state again should update the record it already has, so that a pointer fetched earlier shows the new values. Fields the new init does not supply must still become null, and a state without a valid record must still get one.

The comment at the top of the file promises one context record per Lua state. `luaGlobalFunctions_init_base` does not quite keep that promise. It calls `lua_newuserdata` unconditionally, fills the new block, tags it with the `kRecordType` metatable and stores it under `kRecordKey`. On a state that has already been initialised, the store replaces the registry entry, and the earlier userdatum becomes an unreferenced block holding old pointers.

That matters because `getLuaGlobalFunction` hands out the raw address of the record. Its own comment says that the pointer stays valid while the registry still holds the record, and a second init is exactly the event that ends this condition. Until the collector runs, a holder of the old pointer reads the previous owner and level, while anyone who asks again gets the new ones. Two parts of the program can therefore disagree about which context the same state belongs to.

Repeated initialisation is a case the code already expects. The comments in the init function explain that the metatable is shared between inits and that a later init replaces the earlier record, and the binding tests initialise one script twice with different owners. So I treat a second init as legitimate and do not want to reject it or turn it into an error.

The cause is that the function mixes two jobs: making the userdatum, which is needed once per state, and writing the seven pointers, which is needed on every init. I separate them. The init first looks for an existing record with `findRecord`, calls `createRecord` only when that returns null, and then assigns a whole `sLuaGlobalFunction` value through the resulting pointer. The allocation, tagging and registry store move into `createRecord` in their present order.

Take a script that is initialised with `luaGlobalFunctions_init3(first, script)`, after which a caller keeps `p = getLuaGlobalFunction(L)`. Then `luaGlobalFunctions_init3(second, script)` runs and the caller fetches `q`. Under the present lines `p` and `q` are different addresses, `p->mEntityOwner` is still `&first`, and `q->mEntityOwner` is `&second`. With the new lines `p == q`, and `mEntityOwner` read through either pointer is `&second`.

Reusing memory raises the question of leftovers. Suppose a state is first initialised through `luaGlobalFunctions_init_base` with a non-null level, and later through `luaGlobalFunctions_init3`. Today the second record is new and its `mLevel` is null because `init3` passes null. With reuse, `mLevel` must not keep the old level. Assigning the complete aggregate takes care of this: `init3` supplies five nulls and all five are written, so `mLevel` is null as before. I put a comment at both places, because someone might later be tempted to skip null arguments, and that would now change the meaning.

The lookup inside init cannot use `getLuaGlobalFunction`. That function relies on `luaL_checkudata`, which raises a Lua error when the entry is missing, and a missing entry is the normal situation on the first init. `findRecord` therefore makes the same kind of check without raising. It takes the userdata address, compares its metatable with the one registered as `kRecordType` using `lua_rawequal`, and returns null if anything does not match.

The mismatch cases deserve a closer look. If the entry is nil, `lua_touserdata` gives null and the metatable step is skipped. If the entry is some other value, either it is not userdata or its metatable is not the registered one, so the result is null and `createRecord` stores a proper record over it, as init does today. If `kRecordType` has never been registered, `luaL_getmetatable` pushes nil, which is not raw-equal to a table. Init therefore never writes through an address whose tag it has not confirmed.

Stack balance is the other thing to get right, since init promises to leave the stack as it was on entry. `findRecord` pushes one entry and, only inside the inner branch, two metatables, which it pops there before popping the entry. `createRecord` ends by popping the userdatum. At most three values are on the stack at once in either helper, the same as in the present init, so no `lua_checkstack` call is needed. Both helpers return an address after popping the value, which is safe because the registry already refers to the userdatum at that point.

I considered keeping a C++ map from `lua_State*` to records, which would also give a stable address. It would need a hook for state destruction and a lock for states used on different threads, whereas the registry entry already has the lifetime of the state. I also leave the key and the type name as they are, because the header documents the registry name and the argument error that names the type. `getLuaGlobalFunction` keeps its `luaL_checkudata` call and so raises the same error; it only shares the small push of the registry entry with the new lookup.

The visible difference for callers is that a pointer held across an init now changes its contents. I think that is what a holder wants, since the record describes the state's current context. Code that needs the earlier values would have to copy the struct first. Nothing here adds synchronisation, and none should be needed, because a script is used by one thread at a time.

A test should initialise a state twice and check that both fetches return the same address and that the first pointer shows the second owner. A second case should go from a full init to `luaGlobalFunctions_init3` and expect the level, session, explore, always-on and particle pointers to be null. A third should put a plain value under the registry key, initialise, and expect a usable record. Each case should also compare `lua_gettop` before and after, on both the creating and the reusing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one context record per Lua state, and one process-wide pointer to the game's hooks. The
- * init functions allocate the record as a full userdatum, tag it with the kRecordType metatable
- * and store it in the registry under kRecordKey. getLuaGlobalFunction reads it back and checks
+ * first init of a state allocates the record as a full userdatum, tags it with the kRecordType
+ * metatable and stores it in the registry under kRecordKey; a later init writes its pointers
+ * into that same record. getLuaGlobalFunction reads it back and checks
  * that tag. The hooks pointer is atomic, so a thread that loads it after setGameHooks sees the
  * table as written before the store, or the all-null kNoHooks.
  */
@@ -23,12 +24,55 @@
 namespace
 {
 const char* const kRecordType = "zorv::Lua::sLuaGlobalFunction";
+// An init reuses the entry under this key when it carries the kRecordType metatable.
 const char* const kRecordKey = "zorv::pLuaGlobalFunction";
 
 std::atomic<const sGameHooks*> gHooks{nullptr};
 // The fallback table with every hook null, so callers can test one member without first testing
 // for an installed table.
 const sGameHooks kNoHooks{};
+
+// Pushes the registry's value under kRecordKey, nil when there is none.
+void pushRecordEntry(lua_State* L)
+{
+    lua_pushstring(L, kRecordKey);
+    lua_gettable(L, LUA_REGISTRYINDEX);
+}
+
+// The record an earlier init left in this state, or null when the entry is absent or lacks the
+// kRecordType metatable. Leaves the stack as it was on entry.
+sLuaGlobalFunction* findRecord(lua_State* L)
+{
+    pushRecordEntry(L);
+    void* entry = lua_touserdata(L, -1);
+    bool tagged = false;
+    if (entry != nullptr && lua_getmetatable(L, -1) != 0)
+    {
+        luaL_getmetatable(L, kRecordType);
+        tagged = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return tagged ? static_cast<sLuaGlobalFunction*>(entry) : nullptr;
+}
+
+// Makes the state's record and stores it in the registry; the caller fills it. It lives in memory
+// Lua allocates and collects, kept alive by the registry entry; it holds only pointers and frees
+// none of the objects it names.
+sLuaGlobalFunction* createRecord(lua_State* L)
+{
+    auto* record = static_cast<sLuaGlobalFunction*>(lua_newuserdata(L, sizeof(sLuaGlobalFunction)));
+    // If the name is already registered, luaL_newmetatable pushes the existing table.
+    luaL_newmetatable(L, kRecordType);
+    lua_setmetatable(L, -2);
+    // The stack is now record, key, record copy; settable consumes key and copy.
+    lua_pushstring(L, kRecordKey);
+    lua_pushvalue(L, -2);
+    lua_settable(L, LUA_REGISTRYINDEX);
+    // Pops the record itself, leaving the stack as it was on entry.
+    lua_pop(L, 1);
+    return record;
+}
 } // namespace
 
 void setGameHooks(const sGameHooks* hooks)
@@ -48,21 +92,11 @@
                                   Level::cNewLevel* level)
 {
     lua_State* L = script->getLuaState();
-    // The record lives in memory Lua allocates and collects, kept alive by the registry entry; it
-    // holds only pointers and frees none of the objects it names.
-    auto* record = static_cast<sLuaGlobalFunction*>(lua_newuserdata(L, sizeof(sLuaGlobalFunction)));
+    sLuaGlobalFunction* record = findRecord(L);
+    if (record == nullptr)
+        record = createRecord(L);
+    // Every pointer is written, null or not, so nothing of an earlier init stays behind.
     *record = sLuaGlobalFunction{owner, script, particles, alwaysOn, explore, session, level};
-    // If the name is already registered, luaL_newmetatable pushes the existing table, so repeated
-    // inits tag every record with the same metatable.
-    luaL_newmetatable(L, kRecordType);
-    lua_setmetatable(L, -2);
-    // The stack is now record, key, record copy; settable consumes key and copy, so a later init
-    // replaces the earlier record under the same key.
-    lua_pushstring(L, kRecordKey);
-    lua_pushvalue(L, -2);
-    lua_settable(L, LUA_REGISTRYINDEX);
-    // Pops the record itself, leaving the stack as it was on entry.
-    lua_pop(L, 1);
 }
 
 void luaGlobalFunctions_init2(Script::cScript& script, Effects::cParticleMngr_quembra& particles,
@@ -74,17 +108,18 @@
 
 void luaGlobalFunctions_init3(Entity::iEntityOwner& owner, Script::cScript& script)
 {
+    // The nulls clear what an earlier init of the same state may have stored.
     luaGlobalFunctions_init_base(&owner, &script, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 sLuaGlobalFunction* getLuaGlobalFunction(lua_State* L)
 {
-    lua_pushstring(L, kRecordKey);
-    lua_gettable(L, LUA_REGISTRYINDEX);
+    pushRecordEntry(L);
     // luaL_checkudata raises a Lua error when the entry is absent or lacks the kRecordType
     // metatable, so a returned pointer is never null.
     auto* record = static_cast<sLuaGlobalFunction*>(luaL_checkudata(L, -1, kRecordType));
-    // Pops the fetched value; the pointer stays valid while the registry still holds the record.
+    // Pops the fetched value; the pointer stays valid while the registry still holds the record,
+    // and a later init changes what it points to, not where.
     lua_settop(L, -2);
     return record;
 }
